The header block tests check only some of the field names that LeanHeaderBlock promises to keep. Sender, Reply-To, Cc, Bcc, Date, In-Reply-To, References and several others appear in no expected lean block, so one of them could be dropped and the tests would still pass, while the import would lose that data. We want each individually documented name checked on its own, plus examples of the Content- and Resent- fields and Received. Longer names that merely begin like a kept one, such as Received-SPF, should be shown to go. A failure should name the field.

LeanHeaderBlock keeps a fixed set of fields: sixteen individual names, every Content- and Resent- field, and the first Received. The expected lean blocks in the present cases hold Received, From, Subject, Content-Type, Resent-From, X-Priority, To and Message-ID. That leaves Sender, Reply-To, Cc, Bcc, Date, In-Reply-To, References, MIME-Version, Importance, Status and X-Mozilla-Status without a check. If one of those eleven names were misspelt or removed in the implementation, no case would fail, and the import would probably just see a mail without that field.

The other direction has a gap as well. The fields that go in the first case are a second Received, X-Mailer, a DKIM field and List-Id, and none of them is a longer form of a different kept name. Content- and Resent- are matched as prefixes, so it would be an easy mistake to compare the individual names as prefixes too. Received-SPF is the most interesting example, because it could then be taken for the first Received and push out the real one. X-Mozilla-Status2 is the same kind of neighbour for X-Mozilla-Status.

I could put all the missing names into one large block in kLeanCases, but I prefer a second parameterised suite that takes one name at a time. With one large block, a failure prints two long strings with a line diff, and the test name does not say which field is missing. With one name per instance, the test name already says which field was lost. A lone name also makes for a stricter check: the tested field is the only one worth keeping, so losing it changes the return value as well as the output. The longer names do fit the existing table, since they need a specific block and a specific result.

Each generated block puts the field between X-Mailer and List-Id, both of which the first case already shows as dropped. There is therefore always something to drop, and the function has no reason to return false on that account. For Cc the input is "X-Mailer: m\nCc: 1\nList-Id: <l>\n\n", and the expected result is true with out equal to "Cc: 1\n\n". Today no such input exists, so a lost Cc goes unnoticed. With this check, a lost Cc leaves nothing to keep, the function returns false, and out stays empty, so both expectations fail.

For the longer names, the block starts with Received-SPF, followed by a real Received, then X-Mozilla-Status and X-Mozilla-Status2. The expected lean block holds only the Received and X-Mozilla-Status lines, in that order, plus the blank line. An implementation that compares prefixes would keep Received-SPF or X-Mozilla-Status2, and the comparison would show it. The value "1" is meaningless for most of the fields in the per-name suite, but the contract speaks of names and of bytes kept as they are, not of valid values, so it is enough there.

The prefix families cannot be listed in full. I take Content-Type with Content-Transfer-Encoding, and Resent-From with Resent-Date, so each family has a second member that the present cases do not use. Received belongs in the list too, because a single Received is by definition the first one. I leave the spelling as documented, since the first case already covers names in a different case. GoogleTest allows only letters, digits and underscores in instance names, so the hyphens have to become underscores there; the names stay distinct after that.

The comment above kLeanCases says that its first case shows what is kept. Once a fuller list stands further down, that wording would mislead, so it should point to the list and describe the first case as one block among others. The existing cases and their expectations stay as they are, and LeanHeaderBlock needs no change, because everything expected here follows from its documented contract.

@@ -19,6 +19,9 @@
 
 class LeanHeaderBlockCases : public ::testing::TestWithParam<LeanCase> {};
 
+// One field name per case, each of them a name that LeanHeaderBlock has to keep.
+class LeanHeaderBlockKeptFields : public ::testing::TestWithParam<const char*> {};
+
 TEST_P(LeanHeaderBlockCases, KeepsWhatTheImportReads)
 {
     const LeanCase& c = GetParam();
@@ -29,7 +32,19 @@
     EXPECT_EQ(out, c.lean.value_or("untouched"));
 }
 
-// The first case shows what is kept: only the first Received, and From, Subject, Content-Type,
+// The field stands between two that go, so there is always something to drop, and the field alone
+// decides whether there is anything to keep.
+TEST_P(LeanHeaderBlockKeptFields, KeepsTheFieldAlone)
+{
+    const std::string field = std::string(GetParam()) + ": 1\n";
+    const std::string block = "X-Mailer: m\n" + field + "List-Id: <l>\n\n";
+    std::string out;
+    EXPECT_TRUE(LeanHeaderBlock(block, out));
+    EXPECT_EQ(out, field + "\n");
+}
+
+// Whole blocks; kKeptFields below goes through the kept names one by one. The first case keeps
+// only the first Received, and From, Subject, Content-Type,
 // Resent-From and X-Priority whatever their case. The second Received, X-Mailer, the folded DKIM
 // field and List-Id go. Every nullopt case has either nothing to drop, nothing to keep, or a line
 // that cannot safely be read as a field.
@@ -42,6 +57,11 @@
      "Resent-From: r@b.c\nX-PRIORITY: 1\n\n"},
     {"crlf_and_folded_fields", "To: a@b.c,\r\n c@d.e\r\nX-A: 1\r\n  more\r\nMessage-ID: <m@x>\r\n\r\n",
      "To: a@b.c,\r\n c@d.e\r\nMessage-ID: <m@x>\r\n\r\n"},
+    // A name that only begins like a kept one goes, and does not count as the first Received.
+    {"longer_names",
+     "Received-SPF: pass\nReceived: from a; Tue, 5 Mar 2024 11:00:00 +0000\n"
+     "X-Mozilla-Status: 0001\nX-Mozilla-Status2: 00000000\n\n",
+     "Received: from a; Tue, 5 Mar 2024 11:00:00 +0000\nX-Mozilla-Status: 0001\n\n"},
     {"nothing_to_drop", "From: a@b.c\nSubject: s\nContent-Type: text/plain\n\n", std::nullopt},
     {"nothing_to_keep", "X-A: 1\nX-B: 2\n\n", std::nullopt},
     {"line_without_colon", "From: a@b.c\nX-A: 1\nnot a field\n\n", std::nullopt},
@@ -59,5 +79,22 @@
 INSTANTIATE_TEST_SUITE_P(Blocks, LeanHeaderBlockCases, ::testing::ValuesIn(kLeanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every name that is kept by itself, two each of the Content- and Resent- fields, and Received.
+const char* const kKeptFields[] = {
+    "From", "Sender", "Reply-To", "To", "Cc", "Bcc", "Subject", "Date", "Message-ID", "In-Reply-To",
+    "References", "MIME-Version", "Importance", "X-Priority", "Status", "X-Mozilla-Status",
+    "Content-Type", "Content-Transfer-Encoding", "Resent-From", "Resent-Date", "Received",
+};
+
+// Named after the field, with '_' for '-', which a test name must not contain.
+INSTANTIATE_TEST_SUITE_P(Fields, LeanHeaderBlockKeptFields, ::testing::ValuesIn(kKeptFields),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             for (char& ch : name) {
+                                 if (ch == '-') ch = '_';
+                             }
+                             return name;
+                         });
+
 }  // namespace
 }  // namespace vt::rdo
